The pipe source in the TBufferedInput tests always starts at its first byte. The input's own offsets therefore coincide with the pipe's, and an offset that wrongly included bytes read before the input took over would go unnoticed on a pipe. Let a test hand over a pipe that has already been partly read. Check that the input then counts from zero where the pipe stood: over small reads, one large read, peeking, seeking to absolute offsets back within the held bytes and forward, and seeking past the end. Existing tests keep their pipe as it is.

PipeStream takes a single argument, the bytes it delivers, and its position_ member is initialised to 0. Every test that builds a PipeStream therefore hands TBufferedInput a pipe that nobody has touched. In that situation offset 0 of the input and offset 0 of the pipe are the same byte, and any number computed in one frame is also right in the other.

That matters because TBufferedInput keeps two frames apart on purpose. Its header describes bufferOffset_ as an offset in input bytes, and it has separate sourceStart_ and sourceStartKnown_ members for where the source stood. If an offset were reported with the source's start mixed in, a pipe that starts at 0 would add zero and hide the mistake. The test named SeeksAnywhereOnASourceThatSeeksFromWhereItStarted probably covers this separation, but for a source that seeks, so the paths special to a pipe still need it.

A pipe that is partly read is also a natural thing to hand over: whoever owns the pipe may have looked at its first bytes before wrapping it. Those bytes are gone, since the pipe cannot go back, so the input can only count from where it took over. I want the test double to be able to represent that state directly.

The smallest way is a second constructor parameter, taken, with a default of 0. It initialises position_, which already decides where Read copies from and what Seek returns. With the default, a pipe built from one argument still begins at position 0, so the existing tests construct exactly the pipe they construct now.

An alternative is to leave PipeStream alone and have each test read a few bytes from the pipe before constructing the input. That works, but it increments reads, and the tests that compare the read count would then have to allow for a call that the input never made. Setting the position in the constructor keeps reads at 0, so the count still describes only what TBufferedInput asks of its source.

I also considered giving the existing pipe tests a nonzero start. I prefer separate cases, because the present ones state their limits and offsets in terms of an untouched pipe, and a failure in a new case then points straight at the starting position. Nothing that is checked today is loosened this way.

The parameter has one trap. Read works with the number of bytes left after position_, and that subtraction is unsigned, so a taken larger than the data would wrap around. This is a test double and each caller passes a small constant, so I state the limit in the constructor's comment instead of clamping silently. The members are declared as bytes_ and then position_, which matches the order of the initialiser list.

The first case covers small reads. The data is 2 * MaxBlock + 123 bytes, which is 2097275, and taken is 300. With the constructor as it stands, such a pipe can only start at 0 and the input delivers all 2097275 bytes. With taken set, pipe.Position() is 300 while input.Position() must be 0, and the loop must deliver the 2096975 bytes that remain. I compare the position with the number of bytes delivered after each block, because a slip at a refill in the middle would otherwise show only in the total, if at all.

The second case covers a large count, which the comment above ReadsLargeCountsPastItsBuffer says goes straight to the source once the held bytes are taken. After 10 bytes, a read of data.size() asks for more than is left and must return the rest. The position must then be the data size less 300. I go back with SeekOrigin::Begin to 1000 bytes before the input's end, because an absolute offset is where the two frames would be confused. The bytes that come back must be the last 1000 of the data.

The third case peeks. The pipe holds the text header followed by a small form, with the six bytes of header already taken. Peek(4) must give TPF0 and leave the position at 0, reading five bytes must move it to 5, and seeking to 0 from the beginning must make TPF0 visible again. Offset 0 here is the first byte of the form, not the pipe's first byte, and that is precisely the distinction I want pinned down.

The fourth case seeks back after a refill. I add taken to the data size, so that the input sees 2 * MaxBlock + LookBack bytes and the refill falls at a known place. LookBack is 16384 and MaxBlock is 1048576, so past is 1065060 and the target is 1060964. The 5000 bytes read there must start at byte 1061264 of the data, which is 300 further on. I assert that the pipe has been read twice first, since the case means little unless the second block has just arrived.

The same case ends by seeking to 0 from the beginning. By then that offset lies before the held bytes, and the header says that such a seek on a pipe fails with the stream read error. The pipe refuses any move, so EReadError is the right expectation whether or not bytes were taken beforehand. It also ensures that a known starting position is not mistaken for an ability to return to it.

The last case goes forward by reading on, again with an absolute target. The target 2 * MaxBlock + 79 is 2097231, and the next ten bytes must come from byte 2097531 of the data. Then I seek to data.size(), which is 3145728. That is a valid end position for the pipe, but the input has only 3145428 bytes, so the target is 300 bytes too far and must fail with EReadError. An input that counted from the pipe's first byte would wrongly accept it.

I compute each 64-bit target once as a std::int64_t, so the comparisons with what Seek returns do not mix signed and unsigned values. All the expectations follow from the headers' description of offsets, look-back and failure on a pipe, together with what PipeStream itself does. The implementation of TBufferedInput should need no change, and I assert nothing about its internal block handling beyond the two reads that the refill case depends on.

@@ -36,7 +36,13 @@
 // and can tell its position but not move it.
 class PipeStream : public rtl::TStream {
 public:
-    explicit PipeStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    // The first taken bytes, no more than there are, count as read by someone else before the pipe
+    // is handed over: they are never delivered, but the pipe's position includes them. They do not
+    // count in reads.
+    explicit PipeStream(std::string bytes, std::size_t taken = 0)
+        : bytes_(std::move(bytes)), position_(taken)
+    {
+    }
     std::size_t Read(void* buffer, std::size_t count) override
     {
         // Counts the reads that find the end as well, so the limits in the tests leave room for
@@ -61,7 +67,7 @@
 
 private:
     std::string bytes_;
-    std::size_t position_ = 0;
+    std::size_t position_;
 };
 
 std::string ReadSome(rtl::TStream& stream, std::size_t count)
@@ -90,6 +96,29 @@
     // Three blocks, the tail of 123 bytes and the reads that meet the end fit in six, however many
     // 4096-byte reads the loop makes.
     EXPECT_LE(pipe.reads, 6);
+}
+
+// The input's offsets start at 0 where the pipe stood, whatever was read from
+// the pipe before.
+TEST(BufferedInput, CountsFromZeroOnAPipePartlyRead)
+{
+    TransferBuffers buffers;
+    const std::size_t taken = 300;
+    const std::string data = Pattern(2 * TBufferedInput::MaxBlock + 123);
+    PipeStream pipe(data, taken);
+    ASSERT_EQ(pipe.Position(), static_cast<std::int64_t>(taken));
+    TBufferedInput input(pipe, buffers.Input());
+    EXPECT_EQ(input.Position(), 0);
+    std::string read;
+    while (true) {
+        const std::string block = ReadSome(input, 4096);
+        if (block.empty())
+            break;
+        read += block;
+        // Checked after every block, so that a slip at a refill shows where it happens.
+        ASSERT_EQ(input.Position(), static_cast<std::int64_t>(read.size()));
+    }
+    EXPECT_EQ(read, data.substr(taken));
 }
 
 // A read of a block or more, once the held bytes are taken, goes straight to
@@ -116,6 +145,23 @@
     EXPECT_EQ(ReadSome(input, 4096), data.substr(data.size() - 1000)) << "the look-back bytes are kept";
 }
 
+TEST(BufferedInput, ReadsLargeCountsFromAPipePartlyRead)
+{
+    TransferBuffers buffers;
+    const std::size_t taken = 300;
+    const std::string data = Pattern(3 * TBufferedInput::MaxBlock + 77);
+    PipeStream pipe(data, taken);
+    TBufferedInput input(pipe, buffers.Input());
+    std::string read = ReadSome(input, 10);
+    read += ReadSome(input, data.size());
+    EXPECT_EQ(read, data.substr(taken));
+    const auto size = static_cast<std::int64_t>(data.size() - taken);
+    EXPECT_EQ(input.Position(), size);
+    // An absolute offset this time, which must not include the bytes taken before.
+    EXPECT_EQ(input.Seek(size - 1000, rtl::SeekOrigin::Begin), size - 1000);
+    EXPECT_EQ(ReadSome(input, 4096), data.substr(data.size() - 1000));
+}
+
 // Views into its own buffer, consumed as reads are, up to the buffer's end,
 // and none at the end of the input.
 TEST(BufferedInput, HandsOutViewsOfItsOwnBuffer)
@@ -149,6 +195,21 @@
     // instead of failing on the 100 asked for.
     EXPECT_EQ(input.Peek(100), "TPF0\x06TForm1");
     EXPECT_EQ(ReadSome(input, 5), "TPF0\x06");
+}
+
+TEST(BufferedInput, PeeksAtTheRestOfAPipePartlyRead)
+{
+    TransferBuffers buffers;
+    const std::string header = "header";
+    PipeStream pipe(header + "TPF0\x06TForm1", header.size());
+    TBufferedInput input(pipe, buffers.Input());
+    EXPECT_EQ(input.Peek(4), "TPF0");
+    EXPECT_EQ(input.Position(), 0);
+    EXPECT_EQ(ReadSome(input, 5), "TPF0\x06");
+    EXPECT_EQ(input.Position(), 5);
+    // The beginning is the first byte of the form, not that of the header.
+    EXPECT_EQ(input.Seek(0, rtl::SeekOrigin::Begin), 0);
+    EXPECT_EQ(input.Peek(4), "TPF0");
 }
 
 TEST(BufferedInput, SeeksBackOnAPipeWithinTheLookBackAcrossARefill)
@@ -189,6 +250,42 @@
     EXPECT_THROW(input.Seek(TBufferedInput::MaxBlock, rtl::SeekOrigin::Current), rtl::EReadError);
 }
 
+TEST(BufferedInput, SeeksBackToAnOffsetOnAPipePartlyRead)
+{
+    TransferBuffers buffers;
+    const std::size_t taken = 300;
+    const std::string data = Pattern(taken + 2 * TBufferedInput::MaxBlock + TBufferedInput::LookBack);
+    PipeStream pipe(data, taken);
+    TBufferedInput input(pipe, buffers.Input());
+    // 100 bytes into the second block, as counted from where the pipe stood.
+    const std::size_t past = TBufferedInput::LookBack + TBufferedInput::MaxBlock + 100;
+    for (std::size_t read = 0; read < past; read += 4096)
+        ReadSome(input, std::min<std::size_t>(4096, past - read));
+    ASSERT_EQ(pipe.reads, 2);
+    const auto target = static_cast<std::int64_t>(past - 4096);
+    EXPECT_EQ(input.Seek(target, rtl::SeekOrigin::Begin), target);
+    EXPECT_EQ(ReadSome(input, 5000), data.substr(taken + past - 4096, 5000));
+    // Where the pipe stood is no longer held, and the pipe cannot return there.
+    EXPECT_THROW(input.Seek(0, rtl::SeekOrigin::Begin), rtl::EReadError);
+}
+
+TEST(BufferedInput, SeeksForwardToAnOffsetOnAPipePartlyRead)
+{
+    TransferBuffers buffers;
+    const std::size_t taken = 300;
+    const std::string data = Pattern(3 * TBufferedInput::MaxBlock);
+    PipeStream pipe(data, taken);
+    TBufferedInput input(pipe, buffers.Input());
+    ReadSome(input, 79);
+    const std::size_t ahead = 2 * TBufferedInput::MaxBlock + 79;
+    const auto target = static_cast<std::int64_t>(ahead);
+    EXPECT_EQ(input.Seek(target, rtl::SeekOrigin::Begin), target);
+    EXPECT_EQ(ReadSome(input, 10), data.substr(taken + ahead, 10));
+    // The end of the pipe in its own count, but 300 bytes past the end in the input's.
+    const auto pipeEnd = static_cast<std::int64_t>(data.size());
+    EXPECT_THROW(input.Seek(pipeEnd, rtl::SeekOrigin::Begin), rtl::EReadError);
+}
+
 TEST(BufferedInput, SeeksAnywhereOnASourceThatSeeksFromWhereItStarted)
 {
     TransferBuffers buffers;
